The byte layout of a name pack is worked out separately in `bytes()`, `finish()`, `tablesEnd()`, `openHead()` and `offset()`, and the row record format is spelled out once in `add()` and again in `decodeRow()`. A slip in one of them would make the writer and the reader disagree. State the layout and the record format once each, for both sides to use. The packs written, and which packs and rows are accepted, must stay as they are. In addition, `decodeRow()` must leave the caller's row untouched when it refuses a record; today it can leave it partly overwritten.

The pack format has two halves that must agree exactly: what `NamePackWriter` puts down and what `NamePackReader` picks up. At the moment that agreement rests on several pieces of arithmetic that happen to match. `bytes()` computes `kTablesOffset + 4 * (pathOffsets_.size() + rowOffsets_.size() + 2)`, `tablesEnd()` computes `kTablesOffset + 4 * (paths + 1) + 4 * (rows + 1)`, and `openHead()` finds the row table at `pathOffsets_ + 4 * (size_t{paths_} + 1)`. They are all correct, but each one restates the same fact.

`finish()` is the most fragile of these, because it does not compute positions at all. It carries an `entry` pointer from the end of the path table, over the end entry, through the row table and over a second end entry, and trusts that it then stands at the start of the data area. The string was sized beforehand by `bytes()`, so the pointer walk and the formula in `bytes()` have to agree, and nothing in the code ties them together.

The row record has the same problem. `add()` builds the flag byte, then writes the path index, the size and the mtime. `decodeRow()` tests the same bits and reads the same varints in the same order, far away from the code that wrote them. Anyone who changes the record must find both functions and keep their order and conditions in step.

There is also an awkward side effect in `decodeRow()`. It assigns `row.sizeKnown`, `row.mtimeKnown` and `row.isDirectory` directly after the path index has been checked, and only then reads the size and the mtime. If one of those is bad, or bytes are left over, it returns false with three fields of the caller's row already replaced and the others still holding their earlier values.

A concrete record shows this. Take a pack with 2 paths and the two bytes 0x02, 0x00: the size flag is set, the path index is 0, and the size itself is missing. Suppose the caller's row holds a directory with a known mtime. Today the path index passes, `sizeKnown` becomes true, `mtimeKnown` and `isDirectory` become false, and then `readVarint` fails and the function returns false. The caller is left with a row that describes neither the old entry nor the new one.

For the layout I want one small value type, `PackLayout`, holding where the path table, the row table and the data area begin, and one function, `layoutOf()`, that derives it from the two counts. The two end entries are then accounted for in a single function. Its parameters are `uint64_t`, which keeps the property that `tablesEnd()` already has, namely that large counts read from a header do not overflow the sum. Since it is `constexpr`, the example with 2 paths and 3 rows can be checked by the compiler: the row table is at 24 and the data area at 40. That assertion also catches the two counts being swapped inside the function.

Both counts have the same type, so a caller could still pass them in the wrong order. A struct of named counts would prevent that, but there are only four calls, each with plainly named arguments, so I do not think the extra type is worth it. I do add an assertion that `kTablesOffset` equals `NamePackReader::kHeaderBytes`, because the public constant states the same 12 bytes and should not drift from the private one.

With the layout available, `finish()` can write every part at its own computed position instead of walking a pointer. A helper, `putOffsets()`, writes the offsets of one table with a base added and then the end entry, since both tables have that shape. The path table uses base 0 and ends at `pathsEnd`. The row table uses base `pathsEnd`, because the records follow the paths in the data area, and ends at `pathsEnd` plus the size of the records.

Worked through for 2 paths of 1 and 9 bytes and 3 rows of 3 bytes each, today's `bytes()` gives 12 + 28 + 19 = 59. `finish()` writes the path offsets 0, 1 and the end 10 from byte 12, then the row offsets 10, 13, 16 and the end 19 from byte 24, then the paths at 40 and the records at 50. Under the new code `layoutOf(2, 3)` gives 12, 24 and 40, `bytes()` gives 40 + 19 = 59, and the same values land at the same bytes. The stored format has to stay identical, because packs already saved must still open.

For the record I put `putRecord()` and `readRecord()` next to each other, directly below the flag constants. `add()` keeps its single request for room for a whole record, now through a constant of one flag byte and three varints of the longest kind, 31 bytes. `readRecord()` takes over the checks that depend only on the record's own bytes: an empty record, a truncated varint, a size above `INT64_MAX`, and leftover bytes. The checks that need the pack, which are the path index against `paths_` and the path's two offsets, stay in `decodeRow()`.

`decodeRow()` then works on a local `PackRow` and assigns it to the caller's row only after the last check. With the two-byte record above, it returns false and the caller's row is exactly what it was. With the bytes 0x02, 0x00, 0x64 both versions accept the record and give a size of 100, an unknown mtime with the value 0, an empty name and the first path.

One detail needs care here. `samePathAsBefore` is part of `PackRow`, but the pack does not store it, and today `decodeRow()` does not touch it. If I started from a default `PackRow`, an accepted row would silently reset that field to false. I therefore start from a copy of the caller's row, and everything the record does define is overwritten before the result is handed back. The cost is copying a small struct of views and numbers twice per row, which I accept for a result that is either complete or absent.

I considered buffering only the three flags in locals and leaving the rest of `decodeRow()` alone. That would cure the half-written row but keep the record format in two places, which is the larger problem. Moving these helpers to a shared header is not needed either: the pack cursor goes through `tablesEnd()`, `headEnd()`, `rowSpan()` and `decodeRow()`, and the signatures and the results for accepted input stay the same for it. It also passes a row into `decodeRow()`, so a refused record no longer disturbs that row.

A test should pin down two things. The first is a byte-for-byte comparison of a small finished pack with its expected bytes, including the end entries, together with `bytes()` equal to the length of the string. The second is a refused record passed to `decodeRow()` with a row whose fields are all set, checking afterwards that every field still has its value. The variants worth covering are a missing size, a missing mtime and one leftover byte, because those are among the refusals that come after the flags are assigned today. An accepted row with `samePathAsBefore` set beforehand should keep it set.

@@ -4,7 +4,8 @@
  * slot table. Its finish() lays out the magic, the counts, a path offset table, a row offset
  * table, the path bytes and the row records. NamePackReader checks the magic and the caller's row
  * count, then reaches each row through the tables. It checks every offset against the bytes it
- * holds, which may be only the pack's head.
+ * holds, which may be only the pack's head. Writer and reader share one statement of the format:
+ * layoutOf() says where the parts lie, putRecord() and readRecord() say what a row record holds.
  */
 #include "library/NamePack.h"
 
@@ -26,6 +27,31 @@
 constexpr size_t kRowCountOffset = 4;
 constexpr size_t kPathCountOffset = 8;
 constexpr size_t kTablesOffset = 12;
+static_assert(kTablesOffset == NamePackReader::kHeaderBytes);
+
+// An entry of either offset table is a little-endian 32-bit value.
+constexpr size_t kEntryBytes = 4;
+
+// Where the parts of a pack begin, in bytes from its start.
+struct PackLayout {
+  uint64_t pathTable;
+  uint64_t rowTable;
+  uint64_t data;  // the path bytes, then the row records
+};
+
+// Each table has an entry per item plus an end entry, hence + 1. The counts are taken as 64 bits so
+// that a large one cannot overflow.
+constexpr PackLayout layoutOf(uint64_t paths, uint64_t rows) {
+  const uint64_t rowTable = kTablesOffset + kEntryBytes * (paths + 1);
+  return {kTablesOffset, rowTable, rowTable + kEntryBytes * (rows + 1)};
+}
+static_assert(layoutOf(2, 3).rowTable == 24 && layoutOf(2, 3).data == 40);
+
+// Writes one offset table: every offset with base added, then the end entry, which gives the last
+// item's length.
+void putOffsets(uint8_t* table, const std::vector<uint32_t>& offsets, uint32_t base, uint32_t end) {
+  putLe32(putLe32Table(table, offsets.data(), offsets.size(), base), end);
+}
 
 // Slots of a new pack's path table: enough for the paths of most packs.
 constexpr size_t kFirstPathSlots = 64;
@@ -39,6 +65,40 @@
 constexpr uint8_t kDirectoryFlag = 1;
 constexpr uint8_t kSizeKnownFlag = 2;
 constexpr uint8_t kMtimeKnownFlag = 4;
+
+// The longest record: the flags, then the path index, the size and the mtime.
+constexpr size_t kMostRecordBytes = 1 + 3 * kMostVarintBytes;
+
+// Writes row's record at out, which has room for kMostRecordBytes; returns where it ends. path is
+// the index of the row's path.
+char* putRecord(char* out, const PackRow& row, uint32_t path) {
+  const uint8_t flags = (row.isDirectory ? kDirectoryFlag : 0) | (row.sizeKnown ? kSizeKnownFlag : 0) |
+                        (row.mtimeKnown ? kMtimeKnownFlag : 0);
+  *out++ = static_cast<char>(flags);
+  out = putVarint(out, path);
+  if (row.sizeKnown) out = putVarint(out, static_cast<uint64_t>(row.size));
+  if (row.mtimeKnown) out = putVarint(out, zigzag(row.mtime));
+  return out;
+}
+
+// Reads back what putRecord() wrote; a size or mtime that is not known becomes 0. False for a cut
+// record, leftover bytes or a size above INT64_MAX; row may then be partly filled. The path index
+// is not checked against any pack.
+bool readRecord(std::string_view record, PackRow& row, uint64_t& path) {
+  if (record.empty()) return false;
+  const auto flags = static_cast<uint8_t>(record[0]);
+  row.isDirectory = flags & kDirectoryFlag;
+  row.sizeKnown = flags & kSizeKnownFlag;
+  row.mtimeKnown = flags & kMtimeKnownFlag;
+  size_t at = 1;
+  uint64_t size = 0, mtime = 0;
+  if (!readVarint(record, at, path)) return false;
+  if (row.sizeKnown && (!readVarint(record, at, size) || size > INT64_MAX)) return false;
+  if (row.mtimeKnown && !readVarint(record, at, mtime)) return false;
+  row.size = static_cast<int64_t>(size);
+  row.mtime = unzigzag(mtime);
+  return at == record.size();
+}
 
 }  // namespace
 
@@ -101,22 +161,15 @@
                             ? lastPathIndex_
                             : findOrAddPath(row.path);
   rowOffsets_.push_back(static_cast<uint32_t>(rowData_.size()));
-  const uint8_t flags = (row.isDirectory ? kDirectoryFlag : 0) | (row.sizeKnown ? kSizeKnownFlag : 0) |
-                        (row.mtimeKnown ? kMtimeKnownFlag : 0);
   // The record written in room made for the longest: one check of the
   // room rather than one for each byte.
-  char* end = rowData_.room(1 + 3 * kMostVarintBytes);
-  *end++ = static_cast<char>(flags);
-  end = putVarint(end, path);
-  if (row.sizeKnown) end = putVarint(end, static_cast<uint64_t>(row.size));
-  if (row.mtimeKnown) end = putVarint(end, zigzag(row.mtime));
-  rowData_.commit(end);
-}
-
-// Each table has an entry per item plus an end entry, hence + 2: 2 paths of 10 bytes and 3 rows of
-// 9 bytes give 12 + 28 + 19 = 59.
+  rowData_.commit(putRecord(rowData_.room(kMostRecordBytes), row, path));
+}
+
+// 2 paths of 10 bytes in all and 3 rows of 9 bytes in all give 40 + 10 + 9 = 59.
 size_t NamePackWriter::bytes() const {
-  return kTablesOffset + 4 * (pathOffsets_.size() + rowOffsets_.size() + 2) + paths_.size() + rowData_.size();
+  const PackLayout layout = layoutOf(pathOffsets_.size(), rowOffsets_.size());
+  return static_cast<size_t>(layout.data) + paths_.size() + rowData_.size();
 }
 
 // finish() leaves the rows in place; the returned string is overwritten by the next finish().
@@ -128,17 +181,16 @@
   std::memcpy(pack + kMagicOffset, kMagic, sizeof kMagic);
   putLe32(pack + kRowCountOffset, rows());
   putLe32(pack + kPathCountOffset, static_cast<uint32_t>(pathOffsets_.size()));
-  uint8_t* entry = putLe32Table(pack + kTablesOffset, pathOffsets_.data(), pathOffsets_.size());
+  const PackLayout layout = layoutOf(pathOffsets_.size(), rowOffsets_.size());
+  // Both tables count from the start of the data area. The records lie after the paths there, so
+  // the paths' end is the base of every row offset.
   const auto pathsEnd = static_cast<uint32_t>(paths_.size());
-  // End entry of the path table, giving the last path's length; also the base added to every row
-  // offset.
-  putLe32(entry, pathsEnd);
-  // The rows' offsets count from the paths' end: the rows lie after them.
-  entry = putLe32Table(entry + 4, rowOffsets_.data(), rowOffsets_.size(), pathsEnd);
-  putLe32(entry, pathsEnd + static_cast<uint32_t>(rowData_.size()));
-  entry += 4;
-  std::memcpy(entry, paths_.data(), paths_.size());
-  std::memcpy(entry + paths_.size(), rowData_.data(), rowData_.size());
+  const uint32_t rowsEnd = pathsEnd + static_cast<uint32_t>(rowData_.size());
+  putOffsets(pack + layout.pathTable, pathOffsets_, 0, pathsEnd);
+  putOffsets(pack + layout.rowTable, rowOffsets_, pathsEnd, rowsEnd);
+  uint8_t* const data = pack + layout.data;
+  std::memcpy(data, paths_.data(), paths_.size());
+  std::memcpy(data + paths_.size(), rowData_.data(), rowData_.size());
   return pack_;
 }
 
@@ -149,7 +201,7 @@
     return 0;
   const uint64_t rows = getLe32(header.data() + kRowCountOffset);
   const uint64_t paths = getLe32(header.data() + kPathCountOffset);
-  return kTablesOffset + 4 * (paths + 1) + 4 * (rows + 1);
+  return layoutOf(paths, rows).data;
 }
 
 // head may be only the pack's first bytes, with packSize its whole length. The tables must lie in
@@ -161,8 +213,9 @@
   rows_ = getLe32(head.data() + kRowCountOffset);
   paths_ = getLe32(head.data() + kPathCountOffset);
   if (rows < 0 || rows_ != static_cast<uint64_t>(rows)) return false;
-  pathOffsets_ = head.data() + kTablesOffset;
-  rowOffsets_ = pathOffsets_ + 4 * (size_t{paths_} + 1);
+  const PackLayout layout = layoutOf(paths_, rows_);
+  pathOffsets_ = head.data() + layout.pathTable;
+  rowOffsets_ = head.data() + layout.rowTable;
   data_ = head.substr(dataStart_);
   dataSize_ = packSize - dataStart_;
   return true;
@@ -174,7 +227,7 @@
 uint64_t NamePackReader::headEnd() const { return dataStart_ + offset(pathOffsets_, paths_); }
 
 uint32_t NamePackReader::offset(const char* table, uint32_t index) const {
-  return getLe32(table + 4 * size_t{index});
+  return getLe32(table + kEntryBytes * size_t{index});
 }
 
 // A record is never empty, so from >= to marks a damaged table; the span is given as offsets in
@@ -197,27 +250,19 @@
   return decodeRow(data_.substr(begin - dataStart_, end - begin), row);
 }
 
-// Leftover bytes, a path index at or past the path count, or a size above INT64_MAX refuse the
-// row.
+// A record that readRecord() refuses, or a path index at or past the path count, refuses the row.
+// The caller's row is assigned only once everything is checked, so a refused one stays as it was.
 bool NamePackReader::decodeRow(std::string_view record, PackRow& row) const {
-  if (record.empty()) return false;
-  const auto flags = static_cast<uint8_t>(record[0]);
-  size_t at = 1;
-  uint64_t path = 0, size = 0, mtime = 0;
-  if (!readVarint(record, at, path) || path >= paths_) return false;
-  row.sizeKnown = flags & kSizeKnownFlag;
-  row.mtimeKnown = flags & kMtimeKnownFlag;
-  row.isDirectory = flags & kDirectoryFlag;
-  if (row.sizeKnown && (!readVarint(record, at, size) || size > INT64_MAX)) return false;
-  if (row.mtimeKnown && !readVarint(record, at, mtime)) return false;
-  if (at != record.size()) return false;
+  // Begun as a copy to keep samePathAsBefore, which a pack does not hold.
+  PackRow decoded = row;
+  uint64_t path = 0;
+  if (!readRecord(record, decoded, path) || path >= paths_) return false;
   const uint32_t pathBegin = offset(pathOffsets_, static_cast<uint32_t>(path));
   const uint32_t pathEnd = offset(pathOffsets_, static_cast<uint32_t>(path) + 1);
   if (pathBegin > pathEnd || pathEnd > data_.size()) return false;
-  row.path = data_.substr(pathBegin, pathEnd - pathBegin);
-  row.name = {};
-  row.size = static_cast<int64_t>(size);
-  row.mtime = unzigzag(mtime);
+  decoded.path = data_.substr(pathBegin, pathEnd - pathBegin);
+  decoded.name = {};
+  row = decoded;
   return true;
 }
 
